The DJ prefetch at start-up has no limit on its total time. It asks one download page per track, and the list reaches the interface only when the last request has ended. On a slow site the DJ icons can therefore stay dead for minutes, although usable addresses have long been found. Please limit the whole prefetch to one minute. When the minute is up, the loader should deliver the addresses found so far, without the run of tracks at the end that have none. A prefetch that finishes in time must give the same list as today.

The worker calls PrefetchDjList once and posts the result to the loader only after that call returns. PrefetchDjList reads one list page and then asks the download page of each track in order, so the number of requests is the number of tracks plus one. Each request probably has a time limit of its own inside ReadUrl, but nothing bounds their sum. Until the last one ends, the addresses already found sit in the worker, where the interface cannot use them.

A concrete case shows the cost. Suppose the list page names 40 tracks and the site takes 7 seconds for every answer. Today the prefetch makes 41 requests and delivers after about 287 seconds, although the first address is known after 14 seconds. With a limit of 60 seconds, the list page and seven tracks are complete at 56 seconds, and the eighth track's request is abandoned at 60. The loader then delivers seven addresses shortly after the minute.

Link already holds two ways to end the work early, and the choice between them matters. Requesting `stop` looks natural, but PrefetchDjList answers a stop with an empty list, which would throw away exactly the addresses I want to keep. The `cancel` flag behaves differently: TransferCancelScope makes every transfer of the worker's thread fail within about 20 ms once the flag is true, just as at its own time limit. PrefetchDjList then treats each remaining track as one without a usable link, runs to its end and returns what it has. So the limit sets `cancel` and leaves `stop` alone. The comment on `cancel` has to say this, because today it speaks only of the request under way.

Something outside the worker has to set the flag, since the worker is blocked in a request when the limit passes. The loader's own thread already needs an event loop to receive the queued result, so a QTimer single shot with the loader as its context fits. It needs no further thread, and Qt drops the call if the loader is destroyed first. I start it right after the thread is detached, so a loader that gets no thread sets no timer. If the timer fires after the list has arrived, it sets a flag that no request reads any more, so I do not need to stop it.

A function given through setFetch needs separate care. ReadUrl and the other transfers heed the thread's flag, but a replacement may not, and PrefetchDjList would keep calling it for every remaining track. I therefore wrap a non-empty fetch so that it returns the empty text without calling the replacement once TransferCancelled() is true. The empty function must stay empty, because it is what stands for ReadUrl. The wrapper is called on the worker's thread inside the scope, so it reads the right flag. A replacement that is already running when the limit passes and ignores the flag still has to return by itself.

The cancelled tracks leave a tail of empty entries. In the example, PrefetchDjList would return 7 addresses followed by 33 empty texts. The DJ icons pick from this list, probably at random over all entries, so most clicks would hit a track without an address. I remove the empty entries from the end when the flag is set, which leaves 7 entries in page order. An empty entry between two addresses stays, because it marks a track that was asked and had no usable link, as it does today.

This trimming must not touch a prefetch that ends in time. The flag is then still false, and the list keeps one entry per track, including empty ones at its end. There is a narrow case where the timer fires between the last answer and the check. Then only trailing entries without an address are dropped, which loses nothing that could be played. The destructor sets the flag too, but it also clears `loader`, so that result is dropped anyway.

If the list page itself is still waiting when the minute is over, its request fails and reads as an empty body. The list is then empty and is delivered as such, which is the result an unreachable site gives today. If the tracks were read but no address was found before the limit, trimming also leaves an empty list. That is more honest than a list of nothing but empty texts.

The value of one minute is a compromise. A site that is slow but healthy now gives a shorter list than it would after several minutes of waiting. I accept this because the list only feeds a random choice, and a few working tracks soon are worth more than all of them late.

A test can use setFetch with a function that serves a small list page and then answers slowly. It should check that the delivered addresses are the ones answered before the limit, in page order and without an empty tail, and that the function is not called again afterwards. A second test should let a quick prefetch end with a track without a link and check that its empty entry survives. The first test needs a real minute, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 #include "dj_list_loader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "online/http/transfer_cancel.h"
 
@@ -23,7 +24,11 @@
   std::mutex mutex;
   DjListLoader* loader = nullptr;
   std::stop_source stop;
-  std::atomic<bool> cancel{false};  // abandons the request under way
+  // Abandons the request under way and fails those still to come. Set when
+  // the loader dies and when the prefetch reaches its time limit. The limit
+  // leaves `stop` alone: a stopped prefetch returns an empty list, a
+  // cancelled one returns what it has found.
+  std::atomic<bool> cancel{false};
   std::condition_variable finished;
   bool done = false;
 };
@@ -34,6 +39,32 @@
 // the worker is gone before the program's end tears down what it uses; a
 // worker that takes longer is left to finish alone.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
+
+// The time the whole prefetch may take. It makes one request per track, so
+// without a limit on their sum a slow site would hold back for minutes the
+// addresses already found.
+constexpr auto kPrefetchLimit = std::chrono::milliseconds(60000);
+
+// `fetch`, except that it fails without a call once the calling thread's
+// transfers are cancelled; a replaced fetch need not know of the flag. The
+// empty function stays empty: it stands for ReadUrl, which heeds the flag
+// itself.
+DjFetch UntilCancelled(DjFetch fetch) {
+  if (!fetch) return fetch;
+  return [fetch = std::move(fetch)](const std::string& address) {
+    if (TransferCancelled()) return std::string();
+    return fetch(address);
+  };
+}
+
+// Takes the entries without an address off the end of the list. After a
+// cancelled prefetch these are the tracks it did not reach; empty entries
+// between two addresses stay.
+void DropUnreached(DjList& list) {
+  while (!list.empty() && list.back().empty()) {
+    list.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +93,11 @@
     DjList list;
     try {
       const TransferCancelScope scope(link->cancel);
-      list = PrefetchDjList(deployment, page, link->stop.get_token(), fetch);
+      list = PrefetchDjList(deployment, page, link->stop.get_token(), UntilCancelled(fetch));
+      // Cut short by the time limit: keep what was found, so that a random
+      // pick does not mostly hit tracks that were never asked for. (When the
+      // loader is gone the list is dropped below in any case.)
+      if (link->cancel) DropUnreached(list);
     } catch (...) {
       // Out of memory on a hostile page: no list, as when the site is down.
       list.clear();
@@ -77,6 +112,9 @@
   };
   try {
     std::thread(std::move(work)).detach();
+    // Dropped with the loader if it dies first; without effect when the
+    // worker has finished by then.
+    QTimer::singleShot(kPrefetchLimit, this, [this] { link_->cancel = true; });
   } catch (const std::system_error&) {
     // No thread to be had: the list stays empty, and the DJ icons do nothing.
     link_->done = true;
